Grid layout failures are told to the operator badly. A save shows one error box for each column that fails, says nothing at all when only the commit fails, and both save and reset hold their transaction open while an error box waits for a click. A load always gives the general connection message, and treats a read that breaks off half-way as a complete layout. Each failed load, save or reset should produce exactly one message giving the actual reason, and a save or reset should show it once its own transaction has ended. One failing column must still let the others be saved.

SaveGridLayout wraps each column's update in `reported`, and `reported` opens a modal box for a status that is not ok. The loop deliberately carries on after a failure, because `reported(...)` stands on the left of `&& all`. Those two decisions are sound separately, but together they produce one box per failing column. The causes that make one update fail, such as a lock or a file that cannot be written, usually make all of them fail.

The commit has the opposite problem. The function ends with `return t.commit().ok() && all;`, which takes the outcome and drops the fault. When every update succeeds and the commit fails, the layout is not saved and the only sign of it is the false return value. The screens that save a layout, the address book and the family grid among them, call SaveGridLayout as a plain statement and ignore its result, so the operator never learns of it.

The third problem is when the box appears. In both SaveGridLayout and ResetGridLayout the message is shown while `t` is still alive and uncommitted. A modal box waits for a person, so whatever lock the transaction holds stays held for that long. It also runs an event loop, and the program has one shared connection, so a statement started by a timer in the meantime would probably land inside the half-finished layout transaction.

The common cause is that the same function runs the statements and talks to the user. I want to separate the two: a helper owns the transaction and returns a DbStatus, and the public function passes that status to `reported` once. Because `t` is local to the helper, its destructor has run by the time the helper returns. The message therefore comes after the commit or the rollback by construction, and nobody has to remember an ordering rule.

I considered keeping everything in the public functions, with an inner block around the transaction and a status variable outside it. That works, but ResetGridLayout has early returns after the delete and inside the insert loop, and each would have to become a way out of the block. In a helper they stay early returns and merely carry the status instead of false. DbStatus already holds the fault and the operator's text, so no new result type is needed.

For the save, the helper `updateRows` keeps the first fault and goes on with the loop. After the loop it always commits, since that is what preserves the columns that were written, and then it returns the first column fault if there is one and the commit's status otherwise. Take twelve columns that all fail on a lock: at present that gives twelve boxes and false, and afterwards it gives one box and false. If all twelve updates succeed and the commit fails, the present result is false with no box, and the new result is false with the commit's own message.

If two columns fail for different reasons, only the first reason is told. I accept that, because the present boxes do not name the column either, so the extra ones tell the operator little. Collecting captions into a longer text would change the wording of the message, and for a lock it would only list the whole grid.

SaveGridLayout also never looks at `t.ok()`, whereas ResetGridLayout does. If the transaction cannot begin, the save still sends every update. I make `updateRows` return `t.fault()` straight away, as the reset effectively does now. The visible difference is one message instead of a series, and nothing is attempted without the transaction that the code says it wants.

The reset keeps its all-or-nothing rule. Suppose the delete succeeds and the fourth insert fails. Today the box opens while the delete and three inserts are pending, and the rollback waits for the click. With `replaceRows`, the return destroys `t`, the old rows are back, and then the box opens. The success message stays where it belongs, after a commit that went through, and its text does not change.

LoadGridLayout has no transaction, but its reporting has two gaps of its own. When `Database::exec` fails, it shows a fixed sentence about the data connection, even if the real cause is a lock or a damaged file. `DbFault::fromError` exists for this: it gives a failure that the user can act on its own sentence and otherwise uses the fallback. I pass the present sentence as the fallback, so ordinary failures read exactly as they do now.

The second gap is the loop over `q.next()`. It ends both when the rows are finished and when a row cannot be read, and the code does not tell these apart. With five stored columns and a failure on the fourth, the grid is given three columns and the load counts as successful. After the loop I check `q.lastError().isValid()`, log the failure and report it, which leaves the grid with the columns it already has. A key without rows raises no error, so that case still returns true and leaves the grid alone.

Both load failures go through one small function, `readFault`, so the fallback sentence stands in one place. I log only in the half-way case, because `Database::exec` probably logs its own failures already, and a second entry would be noise. That assumption is worth a quick check, although a wrong guess would cost a log line and not a message.

The two write helpers go into anonymous namespaces directly above the functions that use them, so each statement stays next to its public entry point. One consequence is that `replaceRows` is no longer a member, so the insert has to call `GridLayouts::alignmentCode` by its qualified name, as `rowValues` must. The SQL texts, the parameter order and the lowercase key stay as they are, which means existing layouts are read and written as before.

Tests can replace the message responder and count what arrives. One should make several updates fail, for instance through a trigger that raises an error, and expect a single message, a false result and the remaining columns saved. Another should make an insert fail during a reset, and check from inside the responder that `Connection::current().transactionDepth()` is back to its earlier value and that the old rows are there. A load against a missing table should give one message with the present wording and leave the grid's columns untouched.

@@ -4,6 +4,8 @@
  * the grid. SaveGridLayout updates the stored rows in place from the grid's current column order.
  * ResetGridLayout deletes the key's rows and inserts them afresh inside one transaction.
  * ChooseDisplayFields lets the user tick which columns are shown.
+ * A load, save or reset that fails tells the operator once. A save or reset does so after its own
+ * transaction has ended, so that the transaction does not wait for the operator's click.
  */
 #include "grid/GridLayouts.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/Messages.h"
 #include "widgets/FaultMessage.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -43,6 +46,13 @@
         c.displayFormat, c.footerValue, static_cast<int>(c.footerType) };
 }
 
+// Why a layout could not be read. A failure the operator can act on, such as a lock, gets its own
+// sentence; any other gets the one given here.
+DbStatus readFault(const QSqlQuery &q)
+{
+    return DbFault::fromError(q.lastQuery(), q.lastError(), QStringLiteral("操作失败，请检查数据连接... "));
+}
+
 } // namespace
 
 // Centre is tested before right, so an alignment with both bits stores 1. Left or no horizontal
@@ -63,10 +73,8 @@
     // by the saves.
     if (!Database::exec(q,
             QStringLiteral("Select * from cfg_Grid Where (F_name = ? and F_fieldname <> '') order by F_Order"),
-            QVariantList { key })) {
-        ShowMess(QStringLiteral("操作失败，请检查数据连接... "), MessError);
-        return false;
-    }
+            QVariantList { key }))
+        return reported(readFault(q));
     QList<GridColumn> columns;
     while (q.next()) {
         const QSqlRecord r = q.record();
@@ -86,63 +94,92 @@
         c.alignment = alignmentOf(r.value(QStringLiteral("F_AlignMent")), c.alignment);
         columns << c;
     }
+    // next() also gives false when a row cannot be read. The columns read up to then are not the
+    // whole layout, so the grid keeps the ones it has.
+    if (q.lastError().isValid()) {
+        DbError::log(q);
+        return reported(readFault(q));
+    }
     // When the key has no rows, the grid keeps its own columns and the load still counts as done.
     if (!columns.isEmpty())
         grid->setColumns(columns);
     return true;
 }
 
-bool GridLayouts::SaveGridLayout(DataGrid *grid, const QString &key)
-{
-    // one transaction: a layout of many columns is one write to the file, and a
-    // failing column still lets the others be saved, as before
+namespace {
+
+// One transaction: a layout of many columns is one write to the file, and a failing column still
+// lets the others be saved. Gives back the first fault and shows no message itself: the
+// transaction ends with this function, and the caller tells the operator after that.
+DbStatus updateRows(const QString &key, const QList<GridColumn> &columns)
+{
     Transaction t;
-    bool all = true;
-    const QList<GridColumn> columns = grid->columnsInOrder();
+    if (!t.ok())
+        return t.fault();
+    DbStatus outcome;
     for (int i = 0; i < columns.size(); ++i) {
         QVariantList params = rowValues(columns.at(i), i);
         params << key.toLower() << columns.at(i).fieldName;
-        // reported() comes before `&& all` so that every column is still written after one fails;
-        // with the operands swapped, the first failure would skip the rest.
-        all = reported(
-                  DataModule::ExecSql(QStringLiteral("update cfg_grid set F_caption = ?,F_width = ?,F_readonly = ?,"
-                                                     "F_visible = ?,F_order = ?,F_alignMent = ?,F_displayFormat = ?,"
-                                                     "F_footerValue = ?,F_footerType = ? "
-                                                     "where (F_name = ? and F_fieldname = ?) "),
-                      params))
-            && all;
-    }
-    // The result is false if the commit fails or any single column failed.
-    return t.commit().ok() && all;
-}
-
-bool GridLayouts::ResetGridLayout(DataGrid *grid, const QString &key)
-{
-    // all or nothing: a failure half-way would leave the key without its columns
+        const DbStatus written =
+            DataModule::ExecSql(QStringLiteral("update cfg_grid set F_caption = ?,F_width = ?,F_readonly = ?,"
+                                               "F_visible = ?,F_order = ?,F_alignMent = ?,F_displayFormat = ?,"
+                                               "F_footerValue = ?,F_footerType = ? "
+                                               "where (F_name = ? and F_fieldname = ?) "),
+                params);
+        // The loop goes on after a fault, so that every column is still written after one fails.
+        if (outcome && !written)
+            outcome = written;
+    }
+    // Committed even after a fault: this keeps the columns that were written.
+    const DbStatus committed = t.commit();
+    return outcome ? committed : outcome;
+}
+
+} // namespace
+
+// The result is false if the commit fails or any single column failed.
+bool GridLayouts::SaveGridLayout(DataGrid *grid, const QString &key)
+{
+    return reported(updateRows(key, grid->columnsInOrder()));
+}
+
+namespace {
+
+// All or nothing: a failure half-way would leave the key without its columns. Like updateRows, it
+// shows no message itself.
+DbStatus replaceRows(const QString &key, const QList<GridColumn> &columns)
+{
     Transaction t;
-    if (!t.ok()) {
-        ShowMess(t.fault().message, MessError);
-        return false;
-    }
-    // Returning before commit leaves the transaction uncommitted, so the deleted rows are not lost
-    // alone.
-    if (!reported(DataModule::ExecSql(QStringLiteral("Delete From cfg_grid Where F_Name = ? "), QVariantList { key })))
-        return false;
-    const QList<GridColumn> columns = grid->columnsInOrder();
+    if (!t.ok())
+        return t.fault();
+    // Returning before commit rolls the transaction back, so the deleted rows are not lost alone.
+    const DbStatus deleted =
+        DataModule::ExecSql(QStringLiteral("Delete From cfg_grid Where F_Name = ? "), QVariantList { key });
+    if (!deleted)
+        return deleted;
     for (int i = 0; i < columns.size(); ++i) {
         const GridColumn &c = columns.at(i);
         // The parameters follow the insert's column list. i becomes F_Order, so a later load gives
         // the columns back in this order.
         const QVariantList params { key.toLower(), c.caption, c.fieldName, c.width, c.readOnly ? 1 : 0,
-            c.visible ? 1 : 0, i, alignmentCode(c.alignment), c.displayFormat, c.footerValue,
+            c.visible ? 1 : 0, i, GridLayouts::alignmentCode(c.alignment), c.displayFormat, c.footerValue,
             static_cast<int>(c.footerType) };
-        if (!reported(DataModule::ExecSql(QStringLiteral("Insert into cfg_grid(F_name,F_caption,F_fieldname,F_width,"
-                                                         "F_readOnly,F_Visible,F_Order,F_AlignMent,F_DisplayFormat,"
-                                                         "F_FooterValue,F_FooterType) Values(?,?,?,?,?,?,?,?,?,?,?)"),
-                params)))
-            return false;
-    }
-    if (!reported(t.commit()))
+        const DbStatus inserted =
+            DataModule::ExecSql(QStringLiteral("Insert into cfg_grid(F_name,F_caption,F_fieldname,F_width,"
+                                               "F_readOnly,F_Visible,F_Order,F_AlignMent,F_DisplayFormat,"
+                                               "F_FooterValue,F_FooterType) Values(?,?,?,?,?,?,?,?,?,?,?)"),
+                params);
+        if (!inserted)
+            return inserted;
+    }
+    return t.commit();
+}
+
+} // namespace
+
+bool GridLayouts::ResetGridLayout(DataGrid *grid, const QString &key)
+{
+    if (!reported(replaceRows(key, grid->columnsInOrder())))
         return false;
     // This is shown only once the commit has succeeded.
     ShowMess(QStringLiteral("更新网格列表成功！"), MessInfo);
